The memo fuzzer compares the bytes of the memo it has just saved but never reads that memo back, so nothing confirms that a following run would accept it. Each input should also confirm that the saved memo gives the same job its recorded length and vouch. It should give nothing to a name too long for the field, a different configuration stamp or hash, or an earlier clock.

After the save, the target compares the first kMemoRecordSize bytes of the file with its own model in record, and the rest of the file with fresh. Then it restores the environment and returns. Those comparisons show that the layout is the expected one, but they do not show that LoadMemo accepts it. The opening comment describes the reader and the writer separately and says nothing of the two together, although a resumed run depends on exactly that pair. A saved memo is also a good source of input: its vouch is whole, which arbitrary bytes probably seldom are.

I load the file again right after the byte comparisons, because at that point its contents are known exactly. The arguments are the ones the save was given, so the answer follows from the documented rules and the test does not have to decode the record a second time. Another way is to let the input bytes choose a second stamp, hash or time. That would change the input format and probably shift the meaning of any saved inputs, so I derive the variations from the job itself: the stamp with its lowest bit flipped, the hash with its lowest bit flipped, and a clock one second earlier.

Two cases need care. The first is the name: a name of 79 characters still fits the 80-byte field with its terminator, while one of 80 or more is stored cut. The cut name is no longer the job's name, so LoadMemo must answer offset 0 and no vouch. The second is a recorded length of 0. It is still a vouched memo, so the offset alone cannot tell it from a refused one, and I check vouched beside resume_offset everywhere. The env object is static, so the clock must be put back before the function returns, or each input would start a second earlier than the one before.

Take a short name and a next_length of 4294967296. Today the bytes are compared and the function returns 0, without asking what the reader makes of a length that does not fit 32 bits. With the reload, resume_offset must be 4294967296 and vouched must be set. If next_length is -1, the recorded length is 0, so the reload must give offset 0 with vouched still set. With a name of 100 characters, the same reload must give offset 0 and vouched clear.

The reload should also pin down the device, inode and head_hash of the vouch, since a run has to check them before it takes the offset. The record itself should come back byte for byte even when the memo does not apply, as LoadMemo promises. The cost is four more small reads per input, which I accept for a check of the whole round trip. The opening comment needs a sentence on this property, because it lists what the target holds the program to.

@@ -4,7 +4,9 @@
 // future, and whose tails after the two texts are either zero (a memo of an older program: the
 // 32-bit length) or a whole vouch of this configuration text that agrees with that field (its
 // 64-bit length); 0 otherwise. The record written back keeps every byte it read except the
-// fields a run sets and the vouch, which is written whole.
+// fields a run sets and the vouch, which is written whole. Read again, it answers the length
+// just recorded to the same job, when the job's target name fits the field, and 0 to another
+// configuration stamp or hash and to a clock before its date.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +193,31 @@
   FUZZ_CHECK(std::memcmp(written.data(), record, kMemoRecordSize) == 0);
   FUZZ_CHECK(written.compare(kMemoRecordSize, std::string::npos, fresh, kMemoRecordSize,
                              std::string::npos) == 0);
+
+  // The next run of the same job resumes where this one ended, unless the field holds its
+  // target name cut: that is another name, and the memo then applies to nothing.
+  const auto reload = [](int32_t stamp, uint64_t hash) {
+    return LoadMemo(&env, path.c_str(), g_job.target_name, stamp, hash);
+  };
+  const auto refused = [](const Memo& m) { return m.resume_offset == 0 && m.vouched == 0; };
+  const Memo next = reload(g_job.config_stamp, config_hash);
+  FUZZ_CHECK(std::memcmp(next.record.bytes, record, kMemoRecordSize) == 0);
+  if (n < kMemoTargetField) {
+    FUZZ_CHECK(next.vouched != 0);
+    FUZZ_CHECK(next.resume_offset == vouched_length);
+    FUZZ_CHECK(next.vouch.device == v.device);
+    FUZZ_CHECK(next.vouch.inode == v.inode);
+    FUZZ_CHECK(next.vouch.head_hash == v.head_hash);
+  } else {
+    FUZZ_CHECK(refused(next));
+  }
+  // Another state of the configuration file, by its time or by its text, gets nothing from it.
+  FUZZ_CHECK(refused(reload(g_job.config_stamp ^ 1, config_hash)));
+  FUZZ_CHECK(refused(reload(g_job.config_stamp, config_hash ^ 1)));
+  // Nor does a run whose clock is a second behind the memo's date.
+  env.now--;
+  FUZZ_CHECK(refused(reload(g_job.config_stamp, config_hash)));
+  env.now++;
   SetEnv(nullptr);
   return 0;
 }
